When a shot enters the table of lucky shots, the player has to sit through the whole highlight. Nothing pressed while the empty place waits or while the name runs through its colours has any effect until the colours are finished, and a short mouse click in that time is lost altogether. Let a key or a fresh click end the highlight early and dismiss the table. The name must still end up written in the player's own colour, and a button still held from before must not cut the highlight short. Without a press, the highlight should look as it does today.

The highlight has two parts that take time. `RevealName` shows the table with the blank place and calls `WaitHundredths(SettleHundredths)`, which waits for more than 100 hundredths. `RampColour` then makes four passes of 16 steps each, and every step goes through `SetColour`, which waits for a retrace. That is 64 frames, or a little over a second on the 60 Hz display. Neither part looks at the keyboard or the mouse, so the player is held for more than two seconds. Only `HoldTable`, which runs afterwards, reacts to input.

The two kinds of input fail differently today. A key pressed during the highlight stays in the buffer, so `HoldTable` sees it as soon as it starts and the table goes, only late. A mouse click has no buffer here, because `MouseButtonDown` reports only the present state. If the player clicks and lets go during the colours, `HoldTable` finds no button down and holds the table until `elapsed` passes `HoldHundredths`, which is 200. For the mouse, then, the press is lost and not merely delayed.

I want one small object that watches for a press from the moment the table is up, and I want both waiting parts to consult it. It has to remember the press: once it has seen one, it keeps answering yes even after the button is up. Without that memory, a click could stop the first colour pass and be over before the second pass begins, and the colours would carry on from there.

A held button needs separate care. The player may still be holding the button that fired the shot when the table appears, and that is no request to skip anything. The watch therefore counts a button only after it has seen the buttons up at least once. Keys need no such rule, because `DiscardKeys` empties the buffer just before the watch starts. `HoldTable` keeps its present treatment of a button that is still down when the highlight ends: the timed hold stops at once and the release is waited out.

Cutting the highlight short must not leave a half-finished picture. `RampColour` changes colour register p itself, and anything else drawn in that colour, probably the player's tank among it, changes with it. Returning from the middle of a pass would leave the register at some in-between value. When a press is seen, I set the register straight to the entries of `StandardPalette` for p. The last pass reaches the same values when it runs to its end, since at `RampTop` the expression in `towards` reduces to the palette value.

The name also has to be drawn when the press comes during the first wait, before it is on the screen. I therefore let `RevealName` go through its drawing steps in every case and shorten only the waiting and the colour passes. Returning early from `RevealName` looks simpler, but it would leave an empty row in the table. Throwing something on a press, as `QuitRequested` does when the window is closed, would be wrong as well: the handler in `EnterLuckyShot` restores the name and rethrows, whereas a skip is an ordinary outcome after which the game goes on.

The first wait needs a polling loop, since `WaitHundredths` offers no way out. I build it from the calls that `HoldTable` already uses: `ClockHundredths`, `ElapsedHundredths` and `Delay(PollMilliseconds)`. It continues while the elapsed time is at most `SettleHundredths`, which matches the "more than n hundredths" that `WaitHundredths` promises. The exact moment of leaving may differ by a poll of 10 ms, which nobody will notice.

Afterwards `HoldTable` has to know that the highlight was cut short, otherwise a quick click would end the colours and still leave the table up for two more seconds. `RevealName` returns that fact, and `HoldTable` then skips its timed loop. The part that reads waiting keys and waits out a held button must still run, so that the press does not leak into the battle. That is why I pass the fact into `HoldTable` and do not skip the call.

Take a click made and released 30 hundredths after the table appears. Today the wait runs to its end, all 64 steps follow, and the hold lasts its full time. With the watch, the wait ends at the next poll, the name is drawn, the register takes the player's colour in one step, and the table is dismissed. Or take a key pressed just after step i = 4 of the first pass, where the register holds 29, 54, 63. Today 59 more steps follow; with the watch, only the one that sets the final colour does.

Tests should pin down a key during the wait, a key during the colours and a click released before the colours end. In each case the name should be in the table, register p should equal the standard palette, and the call should return early. Another case should hold a button from before the call until after the highlight and expect every colour step. A tap that begins and ends between two polls can still be missed, but those lie only about a frame apart, so I accept that.

@@ -23,7 +23,8 @@
 constexpr int LeftNameX = 154;
 constexpr int RightNameX = 409;
 constexpr int RampTop = 15;  // each colour ramp has 16 steps, 0..15
-// How long the table stays after the highlight, unless a key or a button.
+// How long the table stays after the highlight, and how long the blank place
+// shows before the name (Settle), unless a key or a button.
 constexpr int32_t HoldHundredths = 200;
 constexpr int32_t DemoHoldHundredths = 50;
 constexpr uint8_t SettleHundredths = 100;
@@ -34,25 +35,45 @@
     WaitRetrace();
 }
 
+// Watches for a key or a click during the highlight. A button still held
+// from before does not count until it has been let go. A press once seen
+// stays seen, also when the button is up again at the next look.
+struct PressWatch {
+    bool ButtonWasUp = false;
+    bool Pressed = false;
+
+    bool Seen() {
+        if (Pressed) return true;
+        bool down = MouseButtonDown();
+        Pressed = platform::KeyWaiting() || (down && ButtonWasUp);
+        if (!down) ButtonWasUp = true;
+        return Pressed;
+    }
+};
+
 // Colour p runs from the sky to white, down to black and up to white again,
-// and settles on the player's own colour.
-void RampColour(uint8_t p) {
-    for (int i = 0; i <= RampTop; ++i)
+// and settles on the player's own colour; a press takes it there at once.
+void RampColour(uint8_t p, PressWatch& watch) {
+    for (int i = 0; i <= RampTop && !watch.Seen(); ++i)
         SetColour(p, RoundToInt(SkyRed + (63.0 - SkyRed) * i / RampTop),
                   RoundToInt(SkyGreen + (63.0 - SkyGreen) * i / RampTop), SkyBlue);
-    for (int i = RampTop; i >= 0; --i) SetColour(p, 4 * i, 4 * i, 4 * i);
-    for (int i = 0; i <= RampTop; ++i) SetColour(p, 4 * i, 4 * i, 4 * i);
+    for (int i = RampTop; i >= 0 && !watch.Seen(); --i) SetColour(p, 4 * i, 4 * i, 4 * i);
+    for (int i = 0; i <= RampTop && !watch.Seen(); ++i) SetColour(p, 4 * i, 4 * i, 4 * i);
     auto towards = [](int base, int i) { return RoundToInt((base - 63) * static_cast<double>(i) / RampTop + 63); };
-    for (int i = 0; i <= RampTop; ++i)
+    for (int i = 0; i <= RampTop && !watch.Seen(); ++i)
         SetColour(p, towards(StandardPalette.Red[p], i), towards(StandardPalette.Green[p], i),
                   towards(StandardPalette.Blue[p], i));
+    // Everything drawn in colour p shares the register: never leave it halfway.
+    if (watch.Seen())
+        SetColour(p, StandardPalette.Red[p], StandardPalette.Green[p], StandardPalette.Blue[p]);
 }
 
 // Holds the table until 2 s have passed (0.5 s in demonstrations), a key
-// is waiting or a button is down, then takes up what was pressed.
-void HoldTable() {
+// is waiting or a button is down, then takes up what was pressed. After a
+// highlight that was cut short there is no hold: the press was meant for it.
+void HoldTable(bool cutShort) {
     int32_t start = ClockHundredths();
-    for (;;) {
+    while (!cutShort) {
         int32_t elapsed = ElapsedHundredths(start, ClockHundredths());
         if (elapsed > HoldHundredths || (DemoMode && elapsed >= DemoHoldHundredths)) break;
         if (platform::KeyWaiting() || MouseButtonDown()) break;
@@ -73,11 +94,15 @@
 }
 
 // Shows the table with the blank place k and writes p's name there in the
-// sky colour, then lets it light up.
-void RevealName(uint8_t p, int k) {
+// sky colour, then lets it light up. A press cuts this short, with the name
+// written in its own colour all the same; the result is true then.
+bool RevealName(uint8_t p, int k) {
     ShowLuckyShots(0);
     DiscardKeys();
-    WaitHundredths(SettleHundredths);
+    PressWatch watch;
+    int32_t start = ClockHundredths();
+    while (!watch.Seen() && ElapsedHundredths(start, ClockHundredths()) <= SettleHundredths)
+        Delay(PollMilliseconds);
     platform::SetDrawColour(p);
     WaitRetrace();
     platform::SetColourRegister(p, SkyRed, SkyGreen, SkyBlue);
@@ -86,7 +111,8 @@
     int y = k <= ColumnRows ? 10 * k - 4 : 10 * k - 54;
     platform::DrawText(x, y, Players[p].Name);
     WaitRetrace();
-    RampColour(p);
+    RampColour(p, watch);
+    return watch.Pressed;
 }
 
 // The table goes to its file the moment it changes, so that a shot is
@@ -119,8 +145,9 @@
     SaveNewTable();
     // Blanks first, so the table shows an empty place for the name to appear.
     ScoreTable[k].Name = std::string(name.size(), ' ');
+    bool cutShort = false;
     try {
-        RevealName(shooter, k);
+        cutShort = RevealName(shooter, k);
     } catch (const platform::QuitRequested&) {
         // The window was closed during the highlight: the shot is saved
         // with its name all the same.
@@ -128,5 +155,5 @@
         throw;
     }
     ScoreTable[k].Name = name;
-    HoldTable();
+    HoldTable(cutShort);
 }
